The wait in the graceful close stage keeps its times only roughly. With a timeout of 200 ms and a process that does not end, it lasts about a second, and 1500 ms becomes about two, so the force stage starts late. Requests that are repeated during the wait have the same trouble: when a process ends between two of them, the next one can come almost a second late. The wait should finish when the timeout is up, and repeated requests should go out once their second has passed. Reported texts stay the same.

WaitUntilNoneLeft checks the elapsed time, lists the processes, calls eachLook and then sleeps. The sleep always gets kCheckIntervalMs, which is 1000, whatever remains of argument.timeoutMs. Only the end of a watched process cuts it short. The time is compared with the timeout at the top of the loop, so a timeout that expires in the middle of a sleep is noticed only when that sleep is over.

Take timeoutMs at 1500 and one process that ignores every request. The present loop looks at about 0 and 1000 ms, sleeps another full second, and reports the timeout at about 2000 ms. With timeoutMs at 200 it looks once at 0 and returns at about 1000 ms, five times what the user asked for. If the sleep is limited to what remains, the first case sleeps 1000 ms and then 500 ms, the second sleeps 200 ms, and both return just after their timeout.

The repeated requests suffer from the same fixed sleep. The callback in CloseGracefully does nothing until kAskAgainMs have passed since lastAskMs, and it runs only when the loop happens to look. Suppose one of several processes ends at 990 ms. The loop wakes, the callback finds 990 below 1000 and returns, and the next sleep runs to about 1990 ms. The window request is meant to repeat once a second, because a plain X client sometimes misses the first message, so that delay defeats its purpose. In the same case the loop should sleep the missing 10 ms and ask at about 1000 ms.

Both problems come down to the sleep not knowing what is due next, so I want the length of the sleep to be the smallest of three values: the check interval, the time until the next repeated request, and the rest of the timeout. The loop already knows the first and the last. The middle one belongs to the callback, which owns lastAskMs, so I let eachLook return how many milliseconds it can go without another look. That keeps the knowledge about repeating out of WaitUntilNoneLeft, which still knows only that somebody wants to be called again.

The obvious alternative is a smaller kCheckIntervalMs, say 100. It would reduce both errors without removing them, and it would take ten times as many process snapshots during a long wait in which nothing happens. The descriptors in ProcessWatch exist to avoid that kind of polling. Computing the sleep adds a look only when something is actually due. When no way repeats its request, the callback returns kCheckIntervalMs, so the once-a-second look at the table keeps its rhythm until the timeout comes nearer than that.

Repeating a request can take time itself, since the callbacks probably talk to a display server. For that reason I read the clock again just before sleeping, and work out the rest of the timeout from that reading instead of from the elapsedMs taken at the top of the loop. If asking has used up everything that was left, the subtraction must not wrap around, because the values are unsigned. Taking the smaller of the new reading and timeoutMs before subtracting gives 0 in that case, and the loop goes straight on to report the timeout. Two readings per round justify moving the tick arithmetic into a small helper.

The time until the next request is deliberately treated differently. After asking, the callback returns the full kAskAgainMs, and the sleep uses it without deducting how long the asking took. Deducting it would mean that a request which takes more than a second is followed by a sleep of 0 and sent again at once, over and over. As it stands there is still a pause after a slow request, as there is today.

Rounding works in the right direction. The elapsed time is truncated to whole milliseconds, so the remainder is never too small: at 300.9 ms the reading is 300, the sleep until the request is 700, and the loop wakes just after 1000. If a sleep should return a little early anyway, the loop looks once more and sleeps for the few milliseconds that remain. It cannot report the timeout before it has passed. A timeout of 0 still returns before the first look, because the comparison at the top is untouched.

There is one effect that users can notice. A process that needs 1700 ms to close under a timeout of 1500 ms gets away with it today, because the sleep overruns until the process ends. From now on the stage ends at about 1500 ms, and unless the user skips the kill, that process probably receives it. This is what the timeout promises, and whoever needs more time can set a longer one.

A test should start a child that ignores the stop signal, call CloseGracefully with a timeout of 200 ms, and check that it returns no sooner than 200 ms and clearly before 1000 ms. A second case with 1500 ms covers a timeout that is not a multiple of the interval. The timing of repeated requests needs a window that stays open and a second process that ends in between, so it probably belongs in a test with a display.

@@ -1,5 +1,6 @@
 #include "stopwell/graceful_close.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "plinth/clock.hpp"
@@ -37,7 +38,7 @@
 
 // The longest sleep between two looks at the process table: a process of the name that starts
 // during the wait has no descriptor to wake the wait, and is seen at the next look.
-constexpr int kCheckIntervalMs = 1000;
+constexpr uint32_t kCheckIntervalMs = 1000;
 // How often the ways that ask again during the wait do so.
 constexpr uint32_t kAskAgainMs = 1000;
 
@@ -55,20 +56,26 @@
     return pids;
 }
 
-// Waits until none of the processes is left or `timeoutMs` has passed, sleeping until one of
-// them ends, and at most a second, between two looks at the process table. The time is checked
-// first, so once it is up the process table is not asked again. At each look that finds
-// processes left, `eachLook` is told the time waited so far.
+// The whole milliseconds that have passed since the reading `start`.
+uint32_t ElapsedMs(const Clock& start) {
+    Clock now;
+    now.update();
+    return static_cast<uint32_t>((now.ticks - start.ticks) / Clock::kTicksPerMillisecond);
+}
+
+// Waits until none of the processes is left or `timeoutMs` has passed, sleeping between two
+// looks at the process table until one of them ends, but no longer than a second, than what is
+// left of the timeout, or than `eachLook` allows. The time is checked first, so once it is up
+// the process table is not asked again. At each look that finds processes left, `eachLook` is
+// told the time waited so far, and returns the milliseconds after which it wants the next look
+// at the latest.
 void WaitUntilNoneLeft(const Argument& argument, HeldProcesses& held, const Report& report,
-                       const std::function<void(uint32_t elapsedMs)>& eachLook) {
+                       const std::function<uint32_t(uint32_t elapsedMs)>& eachLook) {
     ProcessWatch watch;
     Clock start;
     start.update();
     for (;;) {
-        Clock now;
-        now.update();
-        const auto elapsedMs =
-            static_cast<uint32_t>((now.ticks - start.ticks) / Clock::kTicksPerMillisecond);
+        const uint32_t elapsedMs = ElapsedMs(start);
         if (elapsedMs >= argument.timeoutMs) {
             report.line("waited " + std::to_string(elapsedMs) + " ms: the timeout has passed");
             return;
@@ -79,9 +86,14 @@
                         argument.processName + (argument.tree ? " nor below it" : "") + " is left");
             return;
         }
-        eachLook(elapsedMs);
+        const uint32_t nextLookMs = eachLook(elapsedMs);
         if (!watch.watchExactly(pids)) {
-            watch.sleepUntilOneEnds(kCheckIntervalMs);
+            // Asking again may have taken a while, so the clock is read once more; when the
+            // timeout has passed meanwhile, nothing is left of it and the sleep is 0.
+            const uint32_t waitedMs = std::min(ElapsedMs(start), argument.timeoutMs);
+            const uint32_t leftMs = argument.timeoutMs - waitedMs;
+            const uint32_t sleepMs = std::min({kCheckIntervalMs, nextLookMs, leftMs});
+            watch.sleepUntilOneEnds(static_cast<int>(sleepMs));
         }
     }
 }
@@ -107,9 +119,13 @@
         return;
     }
     uint32_t lastAskMs = 0;
-    WaitUntilNoneLeft(argument, held, report, [&](uint32_t elapsedMs) {
-        if (elapsedMs - lastAskMs < kAskAgainMs) {
-            return;
+    WaitUntilNoneLeft(argument, held, report, [&](uint32_t elapsedMs) -> uint32_t {
+        if (askAgain.empty()) {
+            return kCheckIntervalMs;
+        }
+        const uint32_t sinceLastAskMs = elapsedMs - lastAskMs;
+        if (sinceLastAskMs < kAskAgainMs) {
+            return kAskAgainMs - sinceLastAskMs;
         }
         lastAskMs = elapsedMs;
         for (const auto& again : askAgain) {
@@ -117,5 +133,7 @@
                 report.line(line);
             }
         }
+        // The full pause, however long the asking took: a slow way is not asked without rest.
+        return kAskAgainMs;
     });
 }
